Report tables cannot show the full text of a cell or column caption that a view cuts short. A long remark, or a cell with several lines, ends up clipped, and hovering over it brings up nothing. Hovering should show the text, with its line breaks, when it is over 60 characters or spans several lines. Shorter single-line texts should stay without a tooltip. Markup characters in the data must appear literally, and very long texts should stop at 2000 characters with an ellipsis. Display and accessible text must stay as they are.

ReportTableModel::data answers two roles, Qt::DisplayRole and Qt::AccessibleTextRole, and returns an invalid QVariant for any other. headerData is narrower still and answers only Qt::DisplayRole for horizontal sections. A Qt view asks the model for Qt::ToolTipRole when the mouse rests on an item, so today it always gets nothing back. If the column is too narrow or the row too low for the text, the user has to resize the table to read the rest.

The model already has the complete text in both functions, so the natural fix is to answer Qt::ToolTipRole there. The alternative is a delegate or event filter that compares the painted width with the text width. That would be more exact, but it belongs to the view and would have to be installed on each one. Answering the role in the model works for any standard view and leaves the class interface alone.

The model does not know column widths, so it needs a rule of its own for when a tooltip is useful. Offering one for every cell would be simple, but a bubble repeating "42" over a cell that already shows "42" is a nuisance. I choose a length above 60 characters, or a line break inside the text. A shorter text in a very narrow column can still be elided without a tooltip, and I accept that as the price of not involving the view.

The text is trimmed before it is measured. Otherwise a short value such as "done\n" would count as multi-line and produce a bubble that says no more than the cell. Trimming also means that a cell of nothing but blanks gets no tooltip, and neither does an empty one. Only the tooltip text is trimmed, because the display and accessible roles must keep returning the string exactly as it is stored.

Qt tooltips accept both plain text and HTML, and Qt guesses which one it has been given. If I returned the raw string, a cell containing something like "<b>total</b>" could lose its tags and turn bold. Plain tooltips also do not wrap, so a remark of 300 characters would become one very wide line. I therefore always return HTML: the text goes through toHtmlEscaped and sits in a paragraph with white-space:pre-wrap, which keeps line breaks and still wraps long lines.

There has to be an upper bound as well, since a cell can hold text of any length and a tooltip cannot be scrolled. I cut at 2000 characters and append an ellipsis so that the reader can tell there is more. QString counts UTF-16 units, so the cut could fall between the two halves of a surrogate pair. When the last kept unit is a high surrogate, I drop it too. The cut comes before escaping, because cutting afterwards could split an entity such as &lt; in the middle. The bound counts characters and not lines, so a text made of many tiny lines can still give a tall bubble.

Take a cell holding 300 times the letter a. Today data returns the 300 letters for Qt::DisplayRole and an invalid QVariant for Qt::ToolTipRole. Afterwards the display result is the same, and the tooltip result is <p style="white-space:pre-wrap">, the 300 letters and </p>. A short two-line cell, "a < b" followed by "next", also has no tooltip today. It will get one in which the first line is written as "a &lt; b" and the line break is kept, so the user reads exactly what the cell contains.

Captions suffer from the same clipping, often sooner, because a column tends to be sized for its values. headerData should therefore follow the same rule, and one shared helper keeps the two functions from drifting apart. The orientation and section checks stay in front of it, so vertical headers and sections outside the column list still give an invalid QVariant for either role.

The comment in data says that only the display and accessible text roles carry text, which will no longer be true, so it has to be reworded. The description at the top of the source should mention tooltips too. No stored data is affected, because the tooltip is built from the decoded string on each request. That costs one extra decode per hover, which is negligible next to painting.

A test should pin down the boundary: 60 characters on one line give an invalid QVariant, and 61 give a tooltip. It should also check that "done\n" gives none, that angle brackets come back escaped, and that 2500 letters give 2000 letters plus the ellipsis. One more case belongs at the cut, with an emoji occupying units 2000 and 2001, where neither half may remain. Finally, it should compare the display and accessible results for a long multi-line cell with the original string, and repeat the boundary check on a caption through headerData.

@@ -2,13 +2,21 @@
  * Stores report cells compactly and serves them to Qt views. ReportRows keeps every cell in one
  * byte buffer, each cell a 7-bit length prefix followed by its UTF-8 bytes. A start offset is kept
  * per row, and a cell is found by walking the row from that offset. ReportTableModel owns the
- * columns and a ReportRows sized to them, and it resets the model whenever either is replaced.
+ * columns and a ReportRows sized to them, and it resets the model whenever either is replaced. It
+ * also offers long and multi-line cells and captions as tooltips, since a view may cut them short.
  */
 #include "reports/report_table.h"
 
 #include <algorithm>
 
 namespace velstra {
+
+namespace {
+// A single-line text gets a tooltip only if it is longer than this.
+constexpr qsizetype kToolTipMinLength = 60;
+// A tooltip shows at most this much of a text and then an ellipsis, because it cannot be scrolled.
+constexpr qsizetype kToolTipMaxLength = 2000;
+}  // namespace
 
 // A cell is its length (7 bits a byte, high bit = more bytes follow) and then
 // its UTF-8 bytes; a row's cells follow one another.
@@ -112,6 +120,31 @@
     return m_text.capacity() + m_rowStart.capacity() * sizeof(quint64);
 }
 
+namespace {
+// The tooltip for a cell or caption, or an invalid QVariant if the text is short enough that a view
+// most likely shows all of it.
+QVariant toolTipFor(const QString& text) {
+    // Trimmed first, so that a trailing line break alone does not call for a tooltip.
+    QString shown = text.trimmed();
+    if (shown.size() <= kToolTipMinLength && !shown.contains(QLatin1Char('\n'))) {
+        return QVariant();
+    }
+    if (shown.size() > kToolTipMaxLength) {
+        qsizetype end = kToolTipMaxLength;
+        // A surrogate pair is dropped whole rather than cut in half.
+        if (shown.at(end - 1).isHighSurrogate()) {
+            --end;
+        }
+        shown.truncate(end);
+        shown += QChar(0x2026);
+    }
+    // Qt guesses whether a tooltip is HTML, so the text is always escaped and sent as HTML. That
+    // shows markup characters literally, and pre-wrap keeps line breaks while wrapping long lines.
+    return QString(QStringLiteral("<p style=\"white-space:pre-wrap\">") + shown.toHtmlEscaped() +
+                   QStringLiteral("</p>"));
+}
+}  // namespace
+
 void ReportTableModel::setColumns(const QList<ReportColumn>& columns) {
     beginResetModel();
     m_columns = columns;
@@ -146,19 +179,23 @@
 }
 
 QVariant ReportTableModel::data(const QModelIndex& index, int role) const {
-    // Only the display and accessible text roles carry text.
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole)) {
+    // The display and accessible text roles carry the text as stored; the tooltip role carries it
+    // as HTML, and only for long or multi-line cells.
+    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::AccessibleTextRole &&
+                             role != Qt::ToolTipRole)) {
         return QVariant();
     }
-    return m_rows.cell(index.row(), index.column());
+    const QString text = m_rows.cell(index.row(), index.column());
+    return role == Qt::ToolTipRole ? toolTipFor(text) : QVariant(text);
 }
 
 QVariant ReportTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= m_columns.size()) {
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= m_columns.size()) {
         return QVariant();
     }
-    return m_columns.at(section).caption;
+    const QString caption = m_columns.at(section).caption;
+    return role == Qt::ToolTipRole ? toolTipFor(caption) : QVariant(caption);
 }
 
 }  // namespace velstra
